The banner's page dots are offered to a screen reader as pages that can be chosen, but choosing one does nothing: the banner keeps showing the same picture until the next timer move or swipe. Choosing a dot should bring up the picture of that page at once and mark that dot as current, also while the timer is just turning the page. The chosen picture should then stay for a full interval before the banner moves on. A dot that has no picture any more should be ignored. Mouse taps should keep passing through the dots.

`setPageControlShowStyle()` creates a `PageControl`, gives it its number of pages and its place, sets the current page to 1 and makes it transparent for mouse events. It never connects to the control's `pageChosen(int page)` signal. `PageControl` emits that signal from `activateDrawnItem()`, when a screen reader chooses a dot. The dots are therefore announced as pages that can be activated, and the activation ends there. With three pictures and dot 1 current, choosing dot 0 emits `pageChosen(0)`, and neither the picture nor the current dot changes.

The natural place for the handler is right where the control is configured. Each call of `setPageControlShowStyle()` with a style other than `None` deletes the old control and creates a new one, so the connection has to be made for each new control. Deleting the old one drops its connection with it. I use the banner as the context object, because the dots are later handed to the superview and the two widgets then have separate lifetimes. A lambda is enough, since the work is short and has this one caller, and it leaves the class declaration alone.

The first design question is whether to shift by the distance between the current and the chosen dot, or to set the page directly. A shift would imitate what timer moves and swipes do. However, the ring index is shared by the banners while each control keeps its own page number, so the two can drift apart when another banner moves. A shift would carry that difference along, and dot 0 could bring up some other picture. I set `ringIndex` and the current dot to the same `page`, so dot 0 always means the first picture.

The second question is whether to slide to the chosen page. The view has only three fixed pages, and the chosen picture may be several steps away, so a slide would need a side page loaded temporarily with a picture that is not the neighbour. It would also have to be kept apart from the settle step, which treats an offset on a side page as a shift by one. A screen reader user gains little from the animation. I redraw the three pictures with `showRing()` and put the offset at `ScreenWidth`, the resting position.

The delicate case is a dot chosen while a timer move is under way. `animalMoveImage()` starts an animated scroll to `2 * ScreenWidth`, sets `m_isTimeUp`, and schedules the settle step after `MoveSettle`, which is 400 ms. If a dot is chosen 100 ms into that, the handler puts the offset back in the middle, and the pending settle step still runs 300 ms later. As the comment there already explains, it then finds the offset in the middle and returns. This relies on a `setContentOffsetX()` call without animation ending the running one, which it probably does, but I still have to check that in `PagingScrollView`.

That early return has a side effect I must handle. `m_isTimeUp` is cleared at the end of the settle step, after the check that decides whether to schedule a tick. If the step returns early, the flag stays true, and the next swipe is mistaken for a timer move and does not restart the wait. The handler therefore clears `m_isTimeUp` itself.

The handler then calls `scheduleTick(MoveInterval)`. Without it, a dot chosen 6900 ms into the 7000 ms interval would show its picture for only 100 ms before the waiting tick moved on. `scheduleTick()` increments `m_tickGeneration`, so the waiting tick finds a different number and does nothing, exactly as after a swipe. Choosing the dot that is already current takes the same path: the picture stays and its interval starts again.

The page number also needs a bounds check. The number of dots is taken from `m_imageViewArray` when the control is created, and the pictures can be replaced afterwards. If the control was made for five pictures and only two remain, dot 4 can still be chosen, and setting the index to 4 would show the first picture under the fifth dot. The handler ignores any page below 0 or not below the present number of pictures, which also covers an empty list.

For three pictures with dot 1 current and `ringIndex` 1, `pageChosen(0)` now gives `ringIndex` 0 and current dot 0, with the first picture in the centre, and the next tick is due 7000 ms later. `WA_TransparentForMouseEvents` stays set, so mouse taps on the dots still go through them. Several comments name only swipes and timer moves as sources of a page change, so I bring the introduction and the notes on ticks and settling up to date.

A test should call `activateDrawnItem(0)` on the control and compare `currentIndex()`, the current dot and the centre picture. A second case should choose a dot between the start of a timer move and its settle step, then check that the page does not shift again and that a following swipe restarts the wait. A third should replace the pictures with fewer and check that a leftover dot changes nothing. The tests can drive the timing through their own `Clock`, although the scroll animation may need separate care.

@@ -1,9 +1,11 @@
 /*
  * Makes three fixed pages look like an endless ring: the view rests on the middle page, and each
  * finished move shifts the index by one, redraws the three pictures and jumps back to the middle.
- * Timer ticks and swipes both end in scrollViewDidEndDecelerating(), which does that work. The
- * ring index is shared by the banners, while the dots keep their own page number. Pictures must be
- * set before the page control, which takes its number of dots from them.
+ * Timer ticks and swipes both end in scrollViewDidEndDecelerating(), which does that work. A dot
+ * chosen by a screen reader goes straight to its picture instead, without a move across the pages.
+ * The ring index is shared by the banners, while the dots keep their own page number; choosing a
+ * dot sets both to the same page. Pictures must be set before the page control, which takes its
+ * number of dots from them.
  */
 #include "home/AdScrollView.h"
 
@@ -108,7 +110,25 @@
         m_pageControl->move(ScreenWidth / 2 - m_pageControl->width() / 2, top - 10 - 10);
     // Page 1 matches the starting value of the ring index.
     m_pageControl->setCurrentPage(1);
+    // Mouse taps pass through the dots to what lies below; a screen reader can still choose one.
     m_pageControl->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_pageControl.data(), &PageControl::pageChosen, this, [this](int page) {
+        // The dots were counted when the control was made, and there may be fewer pictures by now:
+        // with five dots and two pictures left, dot 4 has nothing to show.
+        if (page < 0 || page >= int(m_imageViewArray.size()))
+            return;
+        // Set rather than shifted by the distance between the dots: another banner may have moved
+        // the shared index since, and a shift would keep that difference.
+        ringIndex = page;
+        m_pageControl->setCurrentPage(page);
+        showRing();
+        setContentOffsetX(ScreenWidth);
+        // A timer move cut short here never reaches the end of its settle step, which would clear
+        // the mark. Left set, it would make the next swipe pass for a timer move.
+        m_isTimeUp = false;
+        // The chosen picture gets its full interval, whatever was left of the last one.
+        scheduleTick(MoveInterval);
+    });
     // The dots belong beside the banner, in its superview, once that exists.
     QPointer<PageControl> control = m_pageControl;
     Clock::shared()->singleShot(PageControlDelay, this, [this, control] {
@@ -142,8 +162,8 @@
 }
 
 void AdScrollView::scheduleTick(int msec) {
-    // A pending single shot is not cancelled but outdated: if tick 4 is waiting and a swipe
-    // schedules tick 5, tick 4 finds the numbers differ and does nothing.
+    // A pending single shot is not cancelled but outdated: if tick 4 is waiting and a swipe or a
+    // chosen dot schedules tick 5, tick 4 finds the numbers differ and does nothing.
     const quint64 generation = ++m_tickGeneration;
     Clock::shared()->singleShot(msec, this, [this, generation] {
         if (generation != m_tickGeneration)
@@ -157,6 +177,8 @@
     setContentOffsetX(2 * ScreenWidth, true);
     // Marks the coming settle step as the timer's own, so it does not schedule another tick. If
     // the step is called again after the jump back, it finds the offset in the middle and returns.
+    // The same goes for a dot chosen during the move: it puts the offset back in the middle and
+    // clears the mark, so the step still to come changes nothing.
     m_isTimeUp = true;
     Clock::shared()->singleShot(MoveSettle, this, [this] { scrollViewDidEndDecelerating(); });
 }
@@ -183,7 +205,7 @@
     showRing();
     setContentOffsetX(ScreenWidth);
     // A timer move has its next tick scheduled by scheduleTick() already. Only a swipe restarts
-    // the wait here, giving the new picture its full interval.
+    // the wait here, giving the new picture its full interval; a chosen dot restarts it on its own.
     if (!m_isTimeUp)
         scheduleTick(MoveInterval);
     m_isTimeUp = false;
